The smoke test for the option editors clicks the colour picker's button but checks only that the picker was asked once. A window that threw away the chosen colour, or changed the value when the user cancelled, would still pass. The tests should pin down what a cancelled pick and a picked colour do to the value, and which option receives it.

In userActionsReachTheirHandlers the colour step scripts no answer, so the picker counts as cancelled, and the one check after the click is that CallsOf("PickColor") has size 1. That proves the click reaches the dialog, but nothing about what happens afterwards. The result of the pick is the part a user cares about, and a handler that ignored it or overwrote the value on cancel would go unnoticed.

The template in that test declares its colour option with the value 1. With the present check, a cancelled pick that left the record at "0" would pass just as well as one that left it at "1". I therefore also compare the edit's text and RecordTexts(form, 1).value(3) with "1" after the cancelled click. The comment that says only the picker call is checked becomes false, so it has to change too.

A picked colour needs an answer in colorAnswers, and I give it a test of its own instead of a second click in the long walk through the controls. The new template has two colour options with the values 1 and 2, and the second option is chosen before the click. With black as the answer, the edit and record 1 must show "0", while record 0 must still show "1". Two options of the same kind matter here: if the result went to the first option instead of the chosen one, a single-option template could not reveal it. Choosing the first option and then the second again shows "1" and then "0", so the edit must follow the stored values and not keep stale text.

Black is a deliberate choice. The dialog interface passes colours as 0x00BBGGRR, and the parameter name initialDialogOrder suggests that the stored value probably uses another byte order. Black is 0 in either order, so the test does not rest on a conversion I would only be guessing at. It is also the answer most easily confused with a cancelled pick, because PickColor returns an optional, and code that tested the number instead of the optional's presence would drop it. The price is that a fault which swaps red and blue stays undetected; a test of the conversion itself would be the place for that.

I append the answer with push_back because a braced assignment of a bare 0 to a deque of optionals is easy to misread and may resolve to an overload I do not intend. The new test also checks that the picker is asked exactly once and that Errors() is empty, so a failure shown in the error box cannot hide behind a value that happens to match. Only test code is involved, and the existing checks of the colour step stay as they are.

@@ -67,10 +67,12 @@
 
         Choose(form.ComboOptions, 1);
         QVERIFY(!form.EditValue->isHidden());
-        // No colour answer is scripted, so the pick is cancelled; the test checks only that the
-        // picker was asked once.
+        // No colour answer is scripted, so the pick is cancelled: the picker was asked once and
+        // the value stays what the template gave.
         QTest::mouseClick(form.ButtonBrowse, Qt::LeftButton);  // cancelled
         QCOMPARE(window.dialogs->CallsOf("PickColor").size(), std::size_t{1});
+        QCOMPARE(form.EditValue->text(), QStringLiteral("1"));
+        QCOMPARE(RecordTexts(form, 1).value(3), QStringLiteral("1"));
 
         Choose(form.ComboOptions, 2);
         TypeOver(form.EditValue, "typed");
@@ -78,6 +80,32 @@
         // No step reported an error through the dialogs.
         QVERIFY(window.dialogs->Errors().empty());
     }
+
+    // A picked colour becomes the value of the chosen option and leaves the other one alone.
+    void aPickedColourReachesItsOption() {
+        ProgramDir dir;
+        dir.WriteJad("t.jad", {"Pelko-A: a,COLOR,1", "Pelko-B: b,COLOR,2"});
+        Window window = OpenWindow(dir);
+        MainWindow& form = *window.form;
+        ChooseTemplate(form, "t.jad");
+        Choose(form.ComboOptions, 1);
+        QCOMPARE(form.EditValue->text(), QStringLiteral("2"));
+
+        // Black is 0 in any byte order, and an answer of 0 is not a cancelled pick.
+        window.dialogs->colorAnswers.push_back(0);
+        QTest::mouseClick(form.ButtonBrowse, Qt::LeftButton);
+        QCOMPARE(window.dialogs->CallsOf("PickColor").size(), std::size_t{1});
+        QCOMPARE(form.EditValue->text(), QStringLiteral("0"));
+        QCOMPARE(RecordTexts(form, 1).value(3), QStringLiteral("0"));
+        QCOMPARE(RecordTexts(form, 0).value(3), QStringLiteral("1"));
+
+        // Going to the other option and back shows the value each one holds.
+        Choose(form.ComboOptions, 0);
+        QCOMPARE(form.EditValue->text(), QStringLiteral("1"));
+        Choose(form.ComboOptions, 1);
+        QCOMPARE(form.EditValue->text(), QStringLiteral("0"));
+        QVERIFY(window.dialogs->Errors().empty());
+    }
 };
 
 PELKO_REGISTER_TEST(SmokeTests);
